A command can end with "did not answer" although the instrument is fine. The answer timeout in `Session` counts plain elapsed time, including time when the program itself cannot poll. If output goes to a pager that stops reading, or the user suspends the command with Ctrl+Z between polls, the run can end with `InstrumentError` as soon as it continues. Please make the timeout disregard time spent blocked on writing output or messages, and long delays between polls. An instrument that stays silent while it is being polled must still end the run with the same message and exit code.

The timeout lives in `pollOnce`. After the `poll` callback returns, the code compares `mSinceAnswer.elapsed()` with `mAnswerTimeoutMs` and, if the elapsed time is greater, complains and finishes with `InstrumentError`. `mSinceAnswer` starts in `exec()` and restarts in `answered()`. It is therefore a plain measure of time since the latest accepted answer, whatever the program was doing in the meantime.

That measure is right only while the session polls steadily. `writeOut` calls `fwrite` and `fflush` on standard output, and both block when the reader has stopped taking data and the pipe is full. A pager does exactly this while the user reads a page. `complain` can block on standard error in the same way. None of that time says anything about the instrument, yet all of it counts against it.

Take the default timeout of 2000 ms and a `poll` callback that calls `answered()`, then writes the reading, and blocks for 5000 ms in `writeOut`. When the callback returns, `mSinceAnswer.elapsed()` is about 5000, which is greater than 2000, so the run ends by claiming that the instrument did not answer for 2 s. The instrument answered in that very call. Whether a given command accepts the answer before it writes is up to its callback, but nothing in the `Session` interface forbids that order.

The second case is a process stopped between two polls. With an interval of 100 ms and an answer accepted in the last poll before a 5000 ms stop, the next `pollOnce` runs with about 5000 ms on the clock. If that single poll does not accept an answer, the present comparison ends the run at once, although the instrument had only one chance to reply.

I want the timeout to measure silence while the instrument is being polled. The way to do that is to sum up the time the program was held up since the latest answer and subtract it before the comparison. In the pager example, `answered()` resets the sum to 0, the write adds 5000, and the difference is about 0, so the run goes on. In the suspended example, the gap of 5000 ms minus the interval of 100 ms gives 4900 ms held up. About 100 ms then count, and the instrument has roughly 1900 ms of further polling before the timeout applies.

A simpler idea is to restart `mSinceAnswer` after every delay. I reject it because it discards silence that was really observed: an instrument that had been quiet for 1900 ms would get a whole new 2000 ms after each delay, and repeated delays could postpone the error indefinitely. Raising the timeout with `setAnswerTimeoutMs` is no better, since a pager can wait for any length of time and a larger value would slow down the report of a dead instrument.

The two sources need different measurements. For writes I time the whole span of `fwrite` and `fflush` with a small scope object, because `writeOut` has two return paths and the destructor covers both. An ordinary write takes under a millisecond and adds 0, so no threshold is needed. The span is placed in `complain` as well, so that a blocked standard error is treated in the same way. The results of both functions stay as they are: the scope object only reads a clock.

For delays between polls I measure from the end of one poll to the start of the next and subtract the timer interval. Timers are always a little late, and the listing done by `checkPlugged` may add some more, so only lateness above 250 ms is treated as held up. Anything shorter keeps counting, which leaves the timeout practically unchanged in a normal run. Time spent inside `poll` itself, apart from writes, also keeps counting, because a read that waits for a silent instrument is just what the timeout should catch.

The two measurements must not count the same time twice. If something writes between two polls, the write would appear both as its own span and as part of the gap. I therefore restart the gap timer at the end of each write, as well as after each poll and at each reset. The held-up spans are then disjoint and all lie after the latest answer, so the subtraction cannot go below zero. The cost is that a stop followed by a write before the next poll is not excluded for the part before the write. That sequence is rare, and it errs towards the present behaviour.

The sum has to live somewhere. The private members of `Session` are declared in its header, and I prefer to leave that interface alone, so I keep one object in an unnamed namespace in this file. `writeOut` and `complain` are free functions without a session, so they need something at process level to report to anyway. This assumes that one session runs at a time. The commands do use more than one `Session`, probably one after the other, and that still has to be checked. Resetting the object in `exec()` next to `mSinceAnswer.start()` ensures that a new run inherits nothing from earlier output.

Genuine silence must behave as before. With no writes and punctual polls the sum stays 0, so the comparison is the same strict one against `mAnswerTimeoutMs`, followed by the same message and `InstrumentError`. The message still names the configured timeout, which remains accurate as a statement about time spent polling. The `mFinished` check also stays in front of the comparison, so a `poll` that has already finished the run triggers no complaint.

Tests should pin down three things, probably against the simulated instrument. A `poll` that calls `answered()` and then blocks in `writeOut` for longer than the timeout must not end the run. An event loop held for 3000 ms between polls must leave the run alive when an answer comes on the second poll afterwards. A `poll` that never calls `answered()` must still return `InstrumentError` shortly after the timeout, which guards against excluding too much.

@@ -3,7 +3,8 @@
  * drives the command's poll callback and enforces the answer timeout, while checkPlugged closes
  * the link when the instrument disappears from the list. Every ending goes through finish(), which
  * stops both timers and exits the loop. The poll, unplugged and interrupted callbacks are optional
- * and are set by the command before exec().
+ * and are set by the command before exec(). The answer timeout leaves out the time in which the
+ * program itself is held up, by a write that blocks or by a long delay between two polls.
  */
 #include "cli/session.h"
 
@@ -16,6 +17,64 @@
 namespace cli {
 
 QString programName();
+
+namespace {
+
+// The answer timeout measures how long the instrument stays silent while it is being polled. Time
+// in which the program itself is held up says nothing about the instrument, so it is summed up
+// here since the latest accepted answer and left out of the timeout. One session runs at a time,
+// and the output streams belong to the whole process, so a single object is enough.
+class HeldUp {
+public:
+    // At an accepted answer and at the start of a run.
+    void reset()
+    {
+        mTotalMs = 0;
+        mSinceActive.start();
+    }
+
+    // A poll that comes much later than its interval was held up, e.g. by Ctrl+Z. A timer is
+    // always a little late, so a short delay still counts against the instrument.
+    void pollStarts(int intervalMs)
+    {
+        const qint64 lateMs = mSinceActive.elapsed() - intervalMs;
+        if (lateMs > kLateMs)
+            mTotalMs += lateMs;
+    }
+
+    void pollEnded() { mSinceActive.start(); }
+
+    void writeEnded(qint64 tookMs)
+    {
+        mTotalMs += tookMs;
+        // The delay before the next poll is measured from here, so that a write between two polls
+        // is not counted twice.
+        mSinceActive.start();
+    }
+
+    qint64 totalMs() const { return mTotalMs; }
+
+private:
+    static constexpr int kLateMs = 250;
+
+    qint64 mTotalMs = 0;
+    QElapsedTimer mSinceActive; // since the latest answer, poll or write ended
+};
+
+HeldUp heldUp;
+
+// Lives as long as one write, which blocks while the reader (a pager, say) takes nothing.
+class WriteSpan {
+public:
+    WriteSpan() { mTimer.start(); }
+    ~WriteSpan() { heldUp.writeEnded(mTimer.elapsed()); }
+    Q_DISABLE_COPY(WriteSpan)
+
+private:
+    QElapsedTimer mTimer;
+};
+
+} // namespace
 
 Session::Session(Kind kind, DeviceLink &link, int pollIntervalMs) : mKind(kind), mLink(link)
 {
@@ -30,6 +89,7 @@
 void Session::answered()
 {
     mSinceAnswer.restart();
+    heldUp.reset();
 }
 
 void Session::finish(int code)
@@ -63,6 +123,7 @@
         });
     }
     mSinceAnswer.start();
+    heldUp.reset();
     mPollTimer.start();
     mPlugTimer.start();
     // The first poll runs at once instead of after one interval. The check below matters because
@@ -79,11 +140,14 @@
 {
     if (mFinished)
         return;
+    heldUp.pollStarts(mPollTimer.interval());
     if (poll)
         poll();
+    const qint64 silentMs = mSinceAnswer.elapsed() - heldUp.totalMs();
+    heldUp.pollEnded();
     // With the default of 2000 ms, polls that go more than 2 s without answered() end the run with
-    // InstrumentError. The clock starts in exec().
-    if (!mFinished && mSinceAnswer.elapsed() > mAnswerTimeoutMs) {
+    // InstrumentError. The clock starts in exec(), and the time held up is not part of the 2 s.
+    if (!mFinished && silentMs > mAnswerTimeoutMs) {
         complain(QStringLiteral("the %1 did not answer for %2 s")
                      .arg(kindName(mKind))
                      .arg(mAnswerTimeoutMs / 1000.0));
@@ -109,6 +173,7 @@
 {
     const QByteArray text =
         (programName() + QStringLiteral(": ") + message + QLatin1Char('\n')).toLocal8Bit();
+    const WriteSpan span;
     // Flushed at once, so each message is out even if the program ends right after.
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
@@ -117,7 +182,9 @@
 bool writeOut(const QByteArray &data)
 {
     // A short write or a failed flush returns false. Since SIGPIPE is ignored, a reader that has
-    // gone shows up here as a failure rather than killing the process.
+    // gone shows up here as a failure rather than killing the process. A reader that is only slow
+    // blocks the write, and the span keeps that time out of the answer timeout.
+    const WriteSpan span;
     if (std::fwrite(data.constData(), 1, size_t(data.size()), stdout) != size_t(data.size()))
         return false;
     return std::fflush(stdout) == 0;
